Interface geometry under a clip that cannot show is still handed to the 2D batch. A clip lying wholly off the screen still gets a draw command. An empty clip at a fractional position is even widened to a one-pixel strip, so hidden content can leak through. Clipped geometry that cannot be seen should produce no drawing at all, while visible clips keep the scissor they get today.

For every clipped command, Emit rounds the clip outward with floor and ceil, clamps the width and height to zero and sets the result as the scissor. It never asks whether anything can show through that rectangle. SetTexture has already been called with PageTexture(cmd.page) by then, so even an invisible command fetches its page's texture. Its triangles then probably go into the batch like any others and cost a draw call.

The outward rounding is right for a clip with some area, because a fractional edge should keep its pixel. It is wrong for an empty one. UiRect::Intersect returns a zero size at the larger of the two minimums when the rectangles do not meet, and that corner need not be a whole number. Take a clip with min (100.5, 40) and size (0, 200). The present lines compute x0 = 100 and x1 = 101, so the scissor is 1 pixel wide and 200 high, and geometry crossing that column shows. The size therefore has to be tested before rounding, and with the new check this command is skipped. UiDrawList::Append may already discard some of this geometry. That still has to be checked, but Emit accepts any list and should handle such a clip correctly by itself.

The second case is a clip beyond the screen, such as a masked panel that has slid out. On a 1920 by 1080 batch, a clip with min (1950.25, 100) and size (300, 400) gives the scissor 1950, 100, 301, 400 today. Its left edge is past 1920, so no pixel can show, and the new code skips the command. A clip with min (10.5, 20) and size (100, 50) gives 10, 20, 101, 50 both before and after.

I put the rounding and the visibility test into one helper, VisibleScissor, so that both work from the same pixel bounds. I could also trim the scissor to the screen, but that changes the rectangles of partly visible clips for no gain in the picture. I could cull single triangles too, but that means examining every vertex, whereas this test is a few comparisons per command. The skip comes before SetTexture, so a page used only by hidden commands does not get a texture made for it. Each command that is drawn sets its own texture, blend mode and scissor state, so skipping one leaves nothing stale for the next.

A batch whose size is zero has no edges to compare with, so the helper then applies just the empty-clip test. Unclipped commands go through as before. A test should pin down that an empty clip at a fractional position and a clip past each screen edge add no command to the batch. It should also check that a partly visible clip keeps its untrimmed scissor, and that a visible command following a skipped one is drawn with its own state.

@@ -25,6 +25,20 @@
 std::vector<PageTex>& Pages() {
   static std::vector<PageTex> p;
   return p;
+}
+
+// The whole pixels a clip touches, as a scissor: rounded outward, so that a
+// fractional edge keeps its pixel. False when nothing drawn under the clip can
+// show: it is empty (two masks that do not meet) or lies off the screen.
+bool VisibleScissor(const UiRect& clip, int screenWidth, int screenHeight, ScissorRect& out) {
+  // Tested before the rounding, which can widen an empty clip to a pixel.
+  if (clip.size.x <= 0.0f || clip.size.y <= 0.0f) return false;
+  const int x0 = static_cast<int>(std::floor(clip.min.x)), y0 = static_cast<int>(std::floor(clip.min.y));
+  const int x1 = static_cast<int>(std::ceil(clip.max().x)), y1 = static_cast<int>(std::ceil(clip.max().y));
+  out = ScissorRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  // A batch without a size has no edges to compare with.
+  if (screenWidth <= 0 || screenHeight <= 0) return true;
+  return x1 > 0 && y1 > 0 && x0 < screenWidth && y0 < screenHeight;
 }
 }  // namespace
 
@@ -109,12 +123,14 @@
   }();
   static std::vector<Vertex2D> verts;
   for (const UiDrawCmd& cmd : list.cmds) {
+    // A clipped command that cannot show costs no draw call, and its page
+    // needs no texture for it.
+    ScissorRect scissor;
+    if (cmd.clipped && !VisibleScissor(cmd.clip, batch.screenWidth(), batch.screenHeight(), scissor)) continue;
     batch.SetTexture(PageTexture(cmd.page));
     batch.SetBlend(Blend2D::Alpha);
     if (cmd.clipped) {
-      int x0 = static_cast<int>(std::floor(cmd.clip.min.x)), y0 = static_cast<int>(std::floor(cmd.clip.min.y));
-      int x1 = static_cast<int>(std::ceil(cmd.clip.max().x)), y1 = static_cast<int>(std::ceil(cmd.clip.max().y));
-      batch.SetScissor(ScissorRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
+      batch.SetScissor(scissor);
     } else {
       batch.ClearScissor();
     }
